A structure table made elsewhere can hold FIELD_LEN or FIELD_DEC values far beyond any real field size. For character rows, createFromStructure can silently turn these into a small, wrong width. Sizes too large to represent should be refused with the usual argument error.

fieldOfRow computes a character width as row.length + 256 * row.decimals in 64 bits and casts the result to int. The only guard before that is the one against negative sizes. A structure table with the usual three-digit columns cannot reach the limits of int, but createFromStructure opens whatever file it is given, and that file may have wider columns. A C row with FIELD_LEN 4294967306 and FIELD_DEC 0 passes the guard, and the cast normally keeps the low 32 bits. The field then becomes 10 characters wide and nothing is raised.

There is a second weakness one step earlier. fieldToNumber returns a real for text beyond 64 bits, and wholePart casts that real straight to std::int64_t. For 10000000000000000000 this conversion is undefined behaviour, so whether the row is later refused depends on the platform. I want wholePart to saturate at the 64-bit limits, so that an oversized value stays oversized and keeps its sign. The upper comparison has to use 2^63 with >=, because the largest std::int64_t has no exact double.

In fieldOfRow I check both sizes before combining them, since the multiplication could itself overflow. Comparing row.decimals with (kMaxWidth - row.length) / 256 accepts exactly the pairs whose combined width fits an int. RowCheck::Invalid is the right answer, because the code already says that negative sizes are refused like any other size the layout cannot hold. I considered a limit of 65535, but Table::create is documented to return null without a failure for a longer record. A tighter limit would turn that silent outcome into an argument error for three-digit sizes such as 999 and 999, so I leave that case alone.

With the check in place, the 4294967306 row is Invalid, and so is a C row holding 10000000000000000000. A row with 44 and 1 still gives width 300. Numeric rows need no new check: a saturated value is either negative or above 255, and both are refused already. A test should build a structure table with a wide FIELD_LEN column, then pin the argument error for both large values and the unchanged width for 44 and 1.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "table/record_scanner.h"
@@ -74,9 +75,16 @@
 };
 
 // Truncates a real toward zero: 10.7 gives 10 and -2.5 gives -2, which fieldOfRow then refuses as
-// negative.
+// negative. A real beyond 64 bits gives the nearest 64-bit limit, so it stays too large (or
+// negative) for fieldOfRow to refuse.
 std::int64_t wholePart(const Number& n) {
-  return n.isInteger() ? n.integerValue() : static_cast<std::int64_t>(n.realValue());
+  if (n.isInteger()) return n.integerValue();
+  // 2^63: the largest 64-bit integer itself has no exact double.
+  constexpr double kBeyond = 9223372036854775808.0;
+  const double value = n.realValue();
+  if (value >= kBeyond) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kBeyond) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
 }
 
 // Walks from the top with skip, so the pointer ends at the end position; no row is filtered here.
@@ -111,6 +119,11 @@
   // any other size the layout cannot hold.
   if (row.length < 0 || row.decimals < 0) return RowCheck::Invalid;
   if (letter == 'C') {
+    // Checked before the sizes are combined, so that neither the sum nor the cast can overflow.
+    constexpr std::int64_t kMaxWidth = std::numeric_limits<int>::max();
+    if (row.length > kMaxWidth || row.decimals > (kMaxWidth - row.length) / 256) {
+      return RowCheck::Invalid;
+    }
     field.type = FieldType::Character;
     field.width = static_cast<int>(row.length + 256 * row.decimals);
     field.decimals = 0;
